When one of the URL fuzz target's own checks fails, the run aborts without a word about which check it was. Whoever looks at the crash has to work that out from the saved input and a stack trace, although the target makes many similar comparisons.

Each failing check should state on standard error, in plain words, what does not hold. Where two texts are compared, both should be shown as well, readable even when they contain control bytes, spaces or non-ASCII bytes. What is checked must stay the same, and a passing input should still print nothing.

The checks in this target go through the one-argument `Expect`, which calls `std::abort` when its condition is false and prints nothing. The step back past the first path component is handled even more directly, with a bare `std::abort()` inside the `try`. So a failure in `PutTogether`, in `WalkThePath` or in one of the filter comparisons looks the same on standard error as far as this code is concerned: no text at all.

That matters here because the input is not self-explanatory. The first byte selects `room` and the second selects `baseLength`, so even with the saved input in hand I have to redo the arithmetic to know which base, reference and window were in play. Several checks also sit close together and call `Filtered` in nearly the same way, so a stack trace, probably blurred by inlining, is a poor way to tell them apart.

The header `fuzz/expect.h` already declares an `Expect` that takes a description, prints it and then aborts. That is the natural base, and for the checks on lengths it is enough. The path length sum, the size limit on `combined` and the missing exception each get one fixed sentence. For the last of these, `Expect(false, ...)` takes the place of `std::abort()`. It aborts rather than throws, so the `catch` for `NoSuchURLPathComponent` cannot swallow it, and the comment saying that getting past the call aborts the run remains true.

Most of the other checks compare two texts, and for those a sentence alone leaves the interesting part out. I therefore want a small local function, `ExpectSame`, which takes the text obtained, the text wanted and the description. On a mismatch it prints both texts and then fails through `Expect`. I keep it in this file's anonymous namespace rather than in the shared header, because the need comes from the comparisons made here and other targets should not have to change. Formatting a message string at each call would be the alternative, but it would cost an allocation on every passing input, whereas literals and string views cost next to nothing.

The texts are arbitrary bytes, so printing them raw would be a mistake: a zero byte could cut a text short, and a newline or escape sequence would garble the terminal. The printing function writes visible ASCII as it is and every other byte as `\xHH`. Spaces are escaped too, since a trailing space is otherwise invisible, and so is the backslash, so that a literal `\x41` in the input cannot be confused with an escape. For example, the four bytes `a`, space, `b`, newline come out as `a\x20b\x0a`.

Take an input whose first two bytes are zero and whose rest is `/%41`. Then `room` is 1 and `baseLength` is 0. Suppose a future fault in `URLDecoder` made the narrow window lose the last byte, giving `/` where the wide one gives `/A`. Under the present lines the run simply aborts. With the new lines it prints `got:    /`, then `wanted: /A`, then the sentence saying that a narrow window of `URLDecoder` gives other output than one of 256 bytes, and aborts at the same point.

Lifetimes need a look, because `ExpectSame` takes views and several arguments are views of temporaries, such as the `Text()` of a `FileLocation` made in the call. Those temporaries live until the end of the full expression, which includes the whole call, so the views stay valid while they are compared and printed. The two `Filtered` calls in one argument list may run in either order, but they did so under `==` as well, and they use separate decoders.

The direct use of `std::abort` disappears, so `<cstdlib>` gives way to `<cstdio>`, which the printing needs. The conditions themselves stay as they are, including the limit of 4 extra bytes for `Combine`. What I would verify is that existing inputs still pass silently, and that temporarily falsifying a text comparison and a length check yields the expected lines before the abort.

@@ -4,7 +4,7 @@
 // its end and back; the filters give the same with every room, and decoding undoes encoding.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,6 +15,26 @@
 #include "fuzz/expect.h"
 
 namespace {
+
+// Prints a text on one line behind its label. Every byte but visible ASCII is written as \xHH, and
+// so is the backslash.
+void PrintText(const char* label, std::string_view text) {
+    std::fputs(label, stderr);
+    for (const unsigned char byte : text) {
+        const bool plain = byte > 0x20 && byte < 0x7f && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Expects two texts to be the same, and shows both when they are not.
+void ExpectSame(std::string_view got, std::string_view wanted, const char* what) {
+    if (got != wanted) {
+        PrintText("got:    ", got);
+        PrintText("wanted: ", wanted);
+        Expect(false, what);
+    }
+}
 
 // Rebuilds the text from the parts with their delimiters: scheme then ":", "//" then authority,
 // path, "?" then query, "#" then fragment. The caller requires the result to equal the URL's own
@@ -34,7 +54,8 @@
             authority.append(":").append(url.PortText().View());
         }
         // User info, host and port joined again must be exactly the authority part.
-        Expect(authority == url.Authority().View());
+        ExpectSame(authority, url.Authority().View(),
+                   "URLInfo: user info, host and port joined again are not the authority");
         text.append("//").append(authority);
     }
     text.append(url.HasPath() ? url.Path().View() : std::string_view());
@@ -73,7 +94,8 @@
         length += path.Current().range.Length() + 1;
         ++steps;
     }
-    Expect(length == (url.HasPath() ? url.Path().Length() + 1 : 0));
+    Expect(length == (url.HasPath() ? url.Path().Length() + 1 : 0),
+           "URLPath: the lengths of the components do not add up to the path");
     // Goes back as many steps as were taken forward.
     for (; steps != 0; --steps) {
         path.Backward();
@@ -81,7 +103,7 @@
     // One more step back must throw NoSuchURLPathComponent; getting past it aborts the run.
     try {
         path.Backward();
-        std::abort();
+        Expect(false, "URLPath: a step back with no component before it does not throw");
     } catch (const NoSuchURLPathComponent&) {
     }
 }
@@ -100,7 +122,8 @@
     const URLInfo base(text.substr(0, baseLength));
     const URLInfo reference(text.substr(baseLength));
     for (const URLInfo& url : {base, reference}) {
-        Expect(PutTogether(url) == url.Text().View());
+        ExpectSame(PutTogether(url), url.Text().View(),
+                   "URLInfo: the parts put together again are not the text");
         WalkThePath(url);
         // A port text that is not a valid number may throw InvalidPortNumber, which is accepted
         // here.
@@ -117,29 +140,35 @@
 
     const std::string combined = URLInfo::Combine(base, reference);
     // Combining may add at most 4 bytes to the two parts together.
-    Expect(combined.size() <= text.size() + 4);
+    Expect(combined.size() <= text.size() + 4,
+           "URLInfo::Combine: the result is more than 4 bytes longer than base and reference");
     const std::string path = URLInfo::RemoveDotSegments(text);
     // Removing dot segments a second time must change nothing.
-    Expect(URLInfo::RemoveDotSegments(path) == path);
+    ExpectSame(URLInfo::RemoveDotSegments(path), path,
+               "URLInfo::RemoveDotSegments: a second pass changes the path again");
 
     URLDecoder decoder;
     URLDecoder narrowDecoder;
     // A narrow window must give the same output as a window of 256.
-    Expect(Filtered(narrowDecoder, text, room) == Filtered(decoder, text, 256));
+    ExpectSame(Filtered(narrowDecoder, text, room), Filtered(decoder, text, 256),
+               "URLDecoder: a narrow window gives other output than one of 256 bytes");
     URLEncoder encoder;
     const std::string encoded = Filtered(encoder, text, 256);
     URLEncoder narrowEncoder;
-    Expect(Filtered(narrowEncoder, text, room) == encoded);
+    ExpectSame(Filtered(narrowEncoder, text, room), encoded,
+               "URLEncoder: a narrow window gives other output than one of 256 bytes");
     // This decoder has already run to its finish, so it is reset before it is used again.
     decoder.Reset();
-    Expect(Filtered(decoder, encoded, room) == text);
+    ExpectSame(Filtered(decoder, encoded, room), text,
+               "URLDecoder: decoding the encoded text does not give the text back");
 
     const std::string fileURL = FileURL(text);
     if (!text.empty()) {
         // A text without a leading slash gets one, so that it compares with the place the file URL
         // names.
         const std::string place = text.front() == '/' ? std::string(text) : "/" + std::string(text);
-        Expect(FileLocationOfURL(URLInfo(fileURL)).Text() == FileLocation(place).Text());
+        ExpectSame(FileLocationOfURL(URLInfo(fileURL)).Text(), FileLocation(place).Text(),
+                   "FileURL: the URL of a place does not lead back to the place");
     }
     return 0;
 }
